The checks for found items cover their keys, their detail lines and how two records are merged, but not the last step, where an item or an invitation goes into the user's calendar. A wrong day on an all-day entry, a broken character in a long title or a changed UID would go unnoticed here. Please cover how items and invitations become calendar entries, how zone names and fixed offsets are understood, and what the exported event says when a calendar reads it. The program's behaviour stays as it is.

The opening comment of this test file says what it checks: detected_item_key, detected_item_detail, merge_detected_items and merge_found_item. The header it includes, core/detected.hpp, also declares the calendar side: calendar_entry_from_item, calendar_entry_from_invite, thread_link, calendar_zone, ics_date_value and export_detected_ics. None of these appears in that comment's list of subjects. Whether another test file touches them still has to be checked, but the tests of the same header are the natural place for them.

The gap matters because the calendar text leaves the program. A wrong detail line can be corrected by the next version, whereas an event already imported into a calendar stays there with its wrong day or its wrong UID. So I want the checks to describe what a calendar would read, and not only what the exporter happens to write.

The constant march7 already suits this. It is 2025-03-07T23:30:00Z, which is 00:30 on 8 March in Berlin. The comment above it says that a key dated in the wrong zone shows the wrong day, and the same holds for the date of an all-day entry. I widen that comment to calendar dates and reuse the instant instead of introducing a second one.

For the exported text I see two ways. One is to compare the whole calendar string with a literal. That would fix the order of the lines and the program's own domain in the UID, neither of which I want to repeat here, and every harmless change to the text would break it. The other is to read the text back with parse_invite_in_zone, which comes in through the header, and compare the fields. I choose the second, because it states the property that counts: the event that comes out is the event that went in.

Reading back alone is not enough, though. If the reader and the writer shared a mistake, the two could cancel each other out. The few raw values that matter are therefore looked up by line name as well: DTSTAMP, DTSTART, DTEND and DESCRIPTION. A small helper unfolds the text with unfold_ics_lines, finds the first line of a name and returns its value still escaped. When no line has that name it returns an empty optional, which is also how I check that an entry with noEnd has no DTEND.

An example with values is the all-day case. The entry starts at march7 and has the zone Europe/Berlin, so DTSTART has to be 20250308, and reading that date in Berlin gives midnight there, which is 1800 seconds before march7. With the zone UTC the same entry has to give 20250307. With the present tests an exporter that always wrote the UTC date would pass this file. With the new test the Berlin case fails for it, because it would say 20250307.

Folding is the second example. The limit is 75 octets per physical line, and a character must not be split. A title of sixty é is 120 bytes, and with "SUMMARY:" in front the line has 128. After the eight bytes of the name and colon, 33 characters bring the line to 74 octets, and the next would bring it to 76, so the fold has to come at 74. A writer that simply cut at 75 would land in the middle of an é. Unfolding would join the two halves again, so reading back could not reveal this. That is why the test walks the physical lines and looks at the first byte after the leading space of each continuation.

The title of the timed entry contains a semicolon, a comma and a backslash, the three characters that TEXT values escape with a backslash. The description contains a line feed, which must come out as a backslash and an n. The entry's sourceLine is documented as not written into the file, so the test searches for its text and expects not to find it.

The UID has two forms. For an item's key, every character except ASCII letters, digits, "-", "_" and "." becomes "-", and then "@" and the domain follow. I check only the part up to and including the "@". For an id that begins with "meeting|uid:" the invitation's own UID has to come back unchanged, since that is what lets a calendar recognise the event it already has. I leave out ids that carry an account part, because the header's description of the export does not settle what happens to it.

Zone names need their own table. "GMT+2" means 7200 seconds, "GMT+530" and "GMT+05:30" both mean 19800, and "UTC-18:59" is -68340, which sits right at the edge of the permitted hours and minutes. "GMT+19", "GMT+5:60", five digits and a sign without digits are not offsets, and they lead to the computer's zone, as having no name does. For these I compare with local_zone() instead of a fixed zone, so the test does not depend on the machine that runs it.

I do not assert how "UTC" alone is represented. The header says that a zone of the database with that name comes first, so the result may be a zone pointer or a zero offset depending on the database. The date it yields for march7 is 20250307 in both cases, and that is what I check. The pair "GMT+0:29" and "GMT+0:30" lies on either side of midnight for march7, so it also pins that minutes are counted.

For the conversion from an item, a meeting with a start, an end, a location and a zone must keep all of them, and its link must be the one thread_link makes for the item's thread. A task and a delivery without a start take the fallback time and have noEnd set. What end a meeting gets when it has none is not stated by the header, so I leave that unasserted instead of guessing a duration.

An invitation becomes an entry whose id is "meeting|uid:" followed by its UID, whose title is the summary, and which has a link only when the conversation is known. The thread id goes into that link percent-encoded, so one check uses an id with a dash, a blank and an ü and looks only at the end of the result. The expected bytes follow the header's rule, under which everything except ASCII letters and digits is encoded.

The small builder timed_entry sits beside item(), in the same spirit as the helpers the opening comment describes: it fills the common fields so that each case shows what it changes. That comment has to name the calendar part too, or it would understate the file. I include core/ics_lines.hpp directly because the helper uses its functions, although it also arrives through the invitation header. No production code changes, and the checks that exist today remain as they are.

@@ -1,19 +1,29 @@
 /*
- * Checks how found items are keyed, shown and combined. detected_item_key builds a text from the
- * parts that tell items of one kind apart, using word and reference forms like those tested first;
- * detected_item_detail turns an item into display lines; merge_detected_items and merge_found_item
- * join two records into one. Small helpers fill in the common fields, so a case shows little more
+ * Checks how found items are keyed, shown, combined and put into a calendar. detected_item_key
+ * builds a text from the parts that tell items of one kind apart, using word and reference forms
+ * like those tested first; detected_item_detail turns an item into display lines;
+ * merge_detected_items and merge_found_item join two records into one; export_detected_ics writes
+ * the entry of an item or invitation as calendar text, which is read back here to see what a
+ * calendar would. Small helpers fill in the common fields, so a case shows little more
  * than what it changes.
  */
 #include "core/detected.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "core/ics_lines.hpp"
+
 namespace qm::core {
 namespace {
 
 // Half an hour before midnight UTC, but already 2025-03-08T00:30 in Berlin, which is one hour
-// ahead at this date. A key dated in the wrong zone therefore shows the wrong day.
+// ahead at this date. A key or calendar date in the wrong zone therefore shows the wrong day.
 const Instant march7 = *parse_rfc3339("2025-03-07T23:30:00Z");
 
 // words_key lower-cases the text and turns each run of spaces, punctuation and the like into one
@@ -161,6 +171,25 @@
   return i;
 }
 
+// A two-hour entry from march7 with an item's key as its id; the optional parts are left out.
+CalendarEntry timed_entry(std::string title) {
+  CalendarEntry e;
+  e.id = "reservation|title|2025-03-08T00:30";
+  e.title = std::move(title);
+  e.start = march7;
+  e.end = Instant{march7.seconds + 7200, 0};
+  return e;
+}
+
+// The value of the first line called `name`, unfolded but still escaped; nothing without one.
+std::optional<std::string> ics_value(const std::string& text, std::string_view name) {
+  for (const std::string& line : unfold_ics_lines(text)) {
+    if (ics_line_name(line) != name) continue;
+    if (const auto property = parse_ics_content_line(line)) return property->value;
+  }
+  return std::nullopt;
+}
+
 // A route needs both ends and then replaces the location, which is why Terminal 1 is not shown for
 // the flight but the stay shows its address. Notes that are present but empty still give a line,
 // and delivery lines appear for a stay too.
@@ -185,6 +214,45 @@
   meeting.location = "Room 4";
   EXPECT_EQ(detected_item_detail(meeting), std::vector<std::string>{"Room 4"});
   EXPECT_TRUE(detected_item_detail(item(DetectedKind::task)).empty());
+}
+
+TEST(DetectedCalendar, ItemsAndInvitationsBecomeEntries) {
+  const Instant end{march7.seconds + 3600, 0};
+  const Instant fallback{5000, 0};
+  DetectedItem meeting = item(DetectedKind::meeting);
+  meeting.start = march7;
+  meeting.end = end;
+  meeting.location = "Room 4";
+  meeting.timeZone = "Europe/Berlin";
+  const CalendarEntry timed = calendar_entry_from_item(meeting, fallback);
+  EXPECT_EQ(timed.id, "k");
+  EXPECT_EQ(timed.title, "Title");
+  EXPECT_EQ(timed.location, "Room 4");
+  EXPECT_EQ(timed.timeZone, "Europe/Berlin");
+  EXPECT_EQ(timed.link, thread_link("T-1"));
+  EXPECT_EQ(timed.start, march7);
+  EXPECT_EQ(timed.end, end);
+  EXPECT_FALSE(timed.noEnd || timed.isAllDay);
+
+  for (const DetectedKind kind : {DetectedKind::task, DetectedKind::delivery}) {
+    const CalendarEntry undated = calendar_entry_from_item(item(kind), fallback);
+    EXPECT_EQ(undated.start, fallback) << detected_kind_name(kind);
+    EXPECT_TRUE(undated.noEnd) << detected_kind_name(kind);
+  }
+
+  Invite invite;
+  invite.uid = "uid-7";
+  invite.summary = "Weekly sync";
+  invite.start = march7;
+  invite.end = end;
+  const CalendarEntry invited = calendar_entry_from_invite(invite, "T-1");
+  EXPECT_EQ(invited.id, "meeting|uid:uid-7");
+  EXPECT_EQ(invited.title, "Weekly sync");
+  EXPECT_EQ(invited.start, march7);
+  EXPECT_EQ(invited.end, end);
+  EXPECT_EQ(invited.link, thread_link("T-1"));
+  EXPECT_FALSE(calendar_entry_from_invite(invite, std::nullopt).link);
+  EXPECT_TRUE(thread_link("T-1 ü").ends_with("=T%2D1%20%C3%BC"));
 }
 
 // The other item differs in nearly every field, so each expectation tells whether a value was kept
@@ -304,5 +372,89 @@
   EXPECT_FALSE(merge_found_item(phish, parcel, SameSender::yes).delivery->trackingUrl);
 }
 
+TEST(DetectedCalendar, ZonesByNameAndByOffset) {
+  struct Case {
+    const char* name;
+    std::int64_t offset;
+  };
+  for (const Case& c : {Case{"GMT+2", 7200}, Case{"GMT+530", 19800}, Case{"GMT+05:30", 19800},
+                        Case{"UTC-18:59", -68340}}) {
+    EXPECT_EQ(calendar_zone(c.name).zone, nullptr) << c.name;
+    EXPECT_EQ(calendar_zone(c.name).offset_seconds, c.offset) << c.name;
+  }
+  // Too many hours, minutes or digits, or no digit at all: not an offset.
+  for (const char* name : {"GMT+19", "GMT+5:60", "GMT+12345", "GMT+"})
+    EXPECT_EQ(calendar_zone(name).zone, local_zone()) << name;
+  EXPECT_EQ(calendar_zone(std::nullopt).zone, local_zone());
+
+  EXPECT_EQ(ics_date_value(march7, calendar_zone("Europe/Berlin")), "20250308");
+  EXPECT_EQ(ics_date_value(march7, calendar_zone("UTC")), "20250307");
+  EXPECT_EQ(ics_date_value(march7, calendar_zone("GMT+0:29")), "20250307");
+  EXPECT_EQ(ics_date_value(march7, calendar_zone("GMT+0:30")), "20250308");
+}
+
+TEST(DetectedCalendar, TheExportedEventReadsBack) {
+  CalendarEntry e = timed_entry("Plan; review, part \\ two");
+  e.description = "Bring\nbadge";
+  e.sourceLine = "Only for the window";
+  const std::string text = export_detected_ics(e, Instant{march7.seconds - 60, 0});
+  const auto read = parse_invite_in_zone(text, utc_zone());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->method, "PUBLISH");
+  EXPECT_TRUE(read->uid.starts_with("reservation-title-2025-03-08T00-30@")) << read->uid;
+  EXPECT_EQ(read->summary, e.title);
+  EXPECT_EQ(read->start, e.start);
+  EXPECT_EQ(read->end, e.end);
+  EXPECT_FALSE(read->all_day);
+  EXPECT_EQ(ics_value(text, "DTSTAMP"), "20250307T232900Z");
+  EXPECT_EQ(ics_value(text, "DTSTART"), "20250307T233000Z");
+  EXPECT_EQ(ics_value(text, "DESCRIPTION"), "Bring\\nbadge");
+  EXPECT_EQ(text.find(e.sourceLine), std::string::npos);
+
+  // An invitation keeps its own UID, and an entry without an end has no end line.
+  e.id = "meeting|uid:uid-7";
+  e.noEnd = true;
+  const std::string open = export_detected_ics(e, march7);
+  EXPECT_EQ(ics_value(open, "UID"), "uid-7");
+  EXPECT_FALSE(ics_value(open, "DTEND"));
+}
+
+TEST(DetectedCalendar, AnAllDayEntryIsDatedInItsOwnZone) {
+  CalendarEntry e = timed_entry("Title");
+  e.isAllDay = true;
+  e.timeZone = "Europe/Berlin";
+  const std::string text = export_detected_ics(e, march7);
+  EXPECT_EQ(ics_value(text, "DTSTART"), "20250308");
+  const auto read = parse_invite_in_zone(text, find_zone("Europe/Berlin"));
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(read->all_day);
+  EXPECT_EQ(read->start, (Instant{march7.seconds - 1800, 0}));  // midnight in Berlin
+  e.timeZone = "UTC";
+  EXPECT_EQ(ics_value(export_detected_ics(e, march7), "DTSTART"), "20250307");
+}
+
+// Unfolding would join a character cut in two again, so the physical lines are looked at. After
+// "SUMMARY:" the 75th octet is the first half of an é.
+TEST(DetectedCalendar, LongLinesFoldBetweenCharacters) {
+  std::string title;
+  for (int i = 0; i < 60; ++i) title += "é";
+  const std::string text = export_detected_ics(timed_entry(title), march7);
+  int continued = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = text.find("\r\n", begin);
+    ASSERT_NE(end, std::string::npos);
+    const std::string line = text.substr(begin, end - begin);
+    EXPECT_LE(line.size(), ics_fold_octets) << line;
+    if (line.starts_with(' ')) {
+      ++continued;
+      ASSERT_GT(line.size(), 1u);
+      EXPECT_NE(static_cast<unsigned char>(line[1]) & 0xC0, 0x80) << line;
+    }
+    begin = end + 2;
+  }
+  EXPECT_GE(continued, 1);
+  EXPECT_EQ(ics_value(text, "SUMMARY"), title);
+}
+
 }  // namespace
 }  // namespace qm::core
